The thread helpers in the test support code treat a thread list they could not read as a list without client threads. If the task directory cannot be opened, or the name of a running thread cannot be read, the count can be 0 and the wait for client threads to end succeeds, so a leak check passes without having checked anything. A failed reading should reach whoever asks for the names or the count as an error giving the system's reason. The wait should keep trying until its time-out, then return false and print that reason. A thread that ends during the reading must still simply go uncounted.

`ThreadNames` builds a map from thread name to number of threads by listing `/proc/self/task` and reading each thread's `comm` file. `ClientThreadCount` adds up the entries that carry a client name, and `WaitNoClientThreads` polls until that sum is 0. The tests rely on these functions to show that the client has shut its threads down, so a sum of 0 is the good result.

The trouble is that 0 is also what a broken reading produces. When `opendir` returns null, `ThreadNames` returns the map as it stands, which is empty. `ClientThreadCount` then has nothing to add and gives 0, and `WaitNoClientThreads` returns true on its first attempt. An empty map can never be a truthful answer, because the thread that asks is itself a thread of the process.

The same thing happens one level down. `std::getline` on the `comm` stream fails for any reason at all, and the present comment explains only one of them: the thread ended between the listing and the reading. A shortage of file descriptors looks exactly the same to that `if`, so a thread that is still running is dropped from the count without a word. The loop has a third gap too, since `readdir` returns null both at the end of the directory and on an error, and the two are not told apart.

Take a process with three threads, named `LiveClientCmdCo`, `decoder 1` and a name of the test's own, and suppose a single file descriptor is free. `opendir` takes that descriptor, and then each `comm` file fails to open with `EMFILE`. Under the present lines the map stays empty, `ClientThreadCount` returns 0, and `WaitNoClientThreads` returns true although two client threads are running. Under the new lines the first failed open raises a `std::system_error` that carries `EMFILE` and the path. `ClientThreadCount` passes it on, and `WaitNoClientThreads` tries again until the time-out and then returns false if the shortage lasts.

Now take the same three threads with plenty of descriptors, where `decoder 1` ends just after the directory entry was read. Opening its `comm` file gives `ENOENT`, or, if the file was already open, reading it gives `ESRCH`. Both mean that the thread is gone, so it is left out and the count is 1, as it is today. This case has to remain harmless, because threads ending is exactly what the wait is watching for.

The core of the work is therefore to separate those two error numbers from the rest. I do not want to read `errno` after a failed `std::ifstream`, because the standard does not promise that the stream leaves it meaningful. `fopen` and `fgets` set it under POSIX, and the file already includes `stdio.h`, so `ReadThreadName` uses them and the `<fstream>` include goes. `errno` is set to 0 first and copied before the file is closed, so that closing cannot overwrite the value.

A `comm` file that opens but yields nothing and sets no error leaves `errno` at 0. I do not expect Linux to produce this, since it ends even an empty name with a newline. The present code leaves such a thread out, and I keep that, because there is neither a name to count nor an error to pass on. A name that is just a newline still counts as an empty name, because the line was read and only the newline is cut off.

For the way the failure travels, I considered having `ClientThreadCount` return -1. That would make a comparison with 0 fail, but it would say nothing about the cause, and it would not help anyone who calls `ThreadNames` directly. At least one test does so, looking up a thread name in the returned map and expecting 0, and an empty map satisfies that check as well. Both signatures are declared in a header that the tests share, so returning an optional map is not open to me either.

An exception fits both functions without touching their declarations. `std::system_error` holds the error number and builds its text from the path and the system's message, so a failed test says what went wrong. It also keeps the meaning of the results simple: a map that is returned lists the threads that were there to be read, and a 0 from `ClientThreadCount` means that none of them was a client thread. The loop in `ClientThreadCount` needs no new code for this, only a comment saying that the error passes through.

`WaitNoClientThreads` needs different treatment. It is a bounded wait, and a shortage of descriptors may well be over a few milliseconds later, so giving up on the first failed reading would make it needlessly fragile. It therefore catches `std::system_error` inside the polled condition and answers false for that attempt. The next attempt starts with a fresh listing, and the result is true only after a complete reading that found no client thread.

Returning a bare false at the end would be misleading, though, because a test would then most likely claim that client threads were left over. The wait therefore keeps the text of the last failure and writes it to `stderr` if the final attempt was a failed reading. The text is cleared at the start of every attempt, so an early failure followed by a good reading prints nothing. I prefer this to rethrowing after the time-out, because callers of this function expect a bool.

With an exception leaving `ThreadNames` from inside its loop, the plain `closedir` at the end would be skipped and the directory would stay open. That would be a poor outcome when descriptors are the very thing that has run out. The directory and the `comm` file are therefore held by `std::unique_ptr` with small deleters, which close them on every way out. I use deleter structs and not the address of `closedir`, since some compilers warn about dropped function attributes when a C function is used as the template argument.

Callers notice a difference only when a reading fails. In that case the two query functions throw where they used to return a map or a number that was too small. In a test body the framework probably reports that as a failure with the message, which is the result I want. A test that polls `ThreadNames` itself will stop at the first failed reading instead of trying again. I accept that, because today the same moment could make its check pass for the wrong reason.

A test could pin this down by lowering the descriptor limit with `setrlimit` until `opendir` fails, and then expecting `ThreadNames` and `ClientThreadCount` to throw and `WaitNoClientThreads` with a short time-out to return false. Raising the limit again should make the normal count come back, which also shows that no directory was left open. A second test could start and join short-lived threads while another thread calls `ThreadNames` in a loop, and expect that no exception appears. That one guards the distinction between a thread that ended and a thread that could not be read.

@@ -4,17 +4,20 @@
  * full on the thread that delivers it and then added to a shared list, which the queries, the
  * waits and the order check read. Opens are noted beside it with the number of records taken so
  * far, so that both lists can later be merged into one sequence. A last group of functions reads
- * the process's thread names to tell whether client threads are still running.
+ * the process's thread names to tell whether client threads are still running; a reading that
+ * fails is an error there and never passes for a list without client threads.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 
 #include <algorithm>
-#include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -511,29 +514,73 @@
 
 void CallbackRecorder::setHook(std::function<void(const Captured&)> hook) { _records.setHook(std::move(hook)); }
 
+namespace {
+
+// Close what the census opened on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+[[noreturn]] void ThrowCensusError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "cannot read the thread names: " + path);
+}
+
+// Reads a thread's name from its comm file. False when the thread has ended since it was listed;
+// throws when the name of a thread that may still be running cannot be read.
+bool ReadThreadName(const std::string& path, std::string* name) {
+    errno = 0;
+    const std::unique_ptr<FILE, FileCloser> comm(fopen(path.c_str(), "r"));
+    // Linux keeps at most 15 characters of a name, so the line always fits.
+    char line[64] = {0};
+    if (comm != nullptr && fgets(line, sizeof(line), comm.get()) != nullptr) {
+        const std::string text = line;
+        *name = text.substr(0, text.find('\n'));
+        return true;
+    }
+    const int error = errno;
+    // An ended thread's file is gone when it is opened (ENOENT) or when it is read (ESRCH). A file
+    // that is merely empty sets no error and holds no name to count.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        ThrowCensusError(error, path);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Counts the process's threads by name. Linux lists each thread as a directory under
-// /proc/self/task, with its name in the file comm.
+// /proc/self/task, with its name in the file comm. Throws std::system_error when the list or a
+// name cannot be read, since a map with threads missing would look like threads that have ended.
 std::map<std::string, int> ThreadNames() {
+    const std::string tasks = "/proc/self/task";
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(tasks.c_str()));
+    if (dir == nullptr) {
+        ThrowCensusError(errno, tasks);
+    }
     std::map<std::string, int> names;
-    DIR* dir = opendir("/proc/self/task");
-    if (dir == nullptr) {
-        return names;
-    }
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // A null entry means the end of the list or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ThrowCensusError(errno, tasks);
+            }
+            return names;
+        }
         // Skips the entries "." and "..", which are not threads.
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        // A thread can end between the listing and the reading; its file then gives no line and it
-        // is not counted.
-        if (std::getline(comm, name)) {
+        // A thread can end between the listing and the reading; it is then not counted.
+        if (ReadThreadName(tasks + "/" + entry->d_name + "/comm", &name)) {
             ++names[name];
         }
     }
-    closedir(dir);
-    return names;
 }
 
 // The first three names are exactly 15 characters long, the most that Linux keeps, so a longer
@@ -544,7 +591,8 @@
            name == "audio decoder" || name.rfind("decoder ", 0) == 0;
 }
 
-// Adds up threads, not names: two threads called "decoder 1" count as two.
+// Adds up threads, not names: two threads called "decoder 1" count as two. An error of ThreadNames
+// passes through, so 0 means that the names were read and none was a client thread's.
 int ClientThreadCount() {
     int count = 0;
     for (const auto& [name, n] : ThreadNames()) {
@@ -558,7 +606,24 @@
 bool WaitNoClientThreads(std::chrono::milliseconds timeout) {
     // A joined thread may linger in the task list for a moment while the
     // kernel reaps it; nothing signals that, so it is polled.
-    return test_support::Eventually([] { return ClientThreadCount() == 0; }, timeout);
+    // A failed reading says nothing about the threads: it is tried again, and
+    // its reason is printed if the last attempt failed that way.
+    std::string failure;
+    const bool none = test_support::Eventually(
+        [&failure] {
+            failure.clear();
+            try {
+                return ClientThreadCount() == 0;
+            } catch (const std::system_error& e) {
+                failure = e.what();
+                return false;
+            }
+        },
+        timeout);
+    if (!failure.empty()) {
+        fprintf(stderr, "WaitNoClientThreads: %s\n", failure.c_str());
+    }
+    return none;
 }
 
 }  // namespace testutil
